The Open and Save benchmarks in the paint window each spell out the same closing steps: report the ratio, unload the window and process the pending events. Keep those steps in one place, so the two benchmarks cannot drift apart, with the reported results unchanged.

Open and Save both end with the same three statements after their timing loop. They set state.counters["ratio"] to ours / qt, call window.Unload(), and call QApplication::processEvents(). The ratio is the figure that lets the two benchmarks be read side by side, so its definition should exist once. As it stands, someone who changes the formula or the way the window is closed in one function can easily forget the other.

I move the three statements into a small function, finish, placed just before Open, and both benchmarks call it as their last statement. I considered merging the timing loops as well, with the two timed operations passed in as callables. However, each loop has its own failure checks, and wrapping the timed code would put extra calls close to what is being measured. The closing steps run after the loop, so sharing them leaves the timed sections alone.

The order inside finish stays the same: the counter first, then Unload, then the event processing. Unload destroys the window, and the next FrmImgEdit get() builds it afresh, so neither benchmark may use its window reference after finish returns. Making the call the last statement ensures that. The QTemporaryDir in Open is still destroyed after the window is unloaded, because it is a local of the benchmark and not of finish. Unload's return value is ignored today and remains ignored.

The one new risk is that ours and qt are two adjacent double parameters, so swapping them would compile and invert the ratio. With ours at 0.5 seconds and qt at 0.25 seconds, the present code reports 2, and finish(state, window, ours, qt) also reports 2, whereas swapped arguments would give 0.5. Both calls therefore pass the variables in the order of the parameter names. This needs no separate test: running the benchmarks should still show a ratio counter for Open and for Save.

@@ -46,6 +46,15 @@
     return window;
 }
 
+// Reports the window's time over Qt's as "ratio", and unloads the window so
+// that the next run starts with a fresh one.
+void finish(benchmark::State& state, FrmImgEdit& window, double ours, double qt)
+{
+    state.counters["ratio"] = ours / qt;
+    window.Unload();
+    QApplication::processEvents();
+}
+
 void Open(benchmark::State& state, const char* format)
 {
     QTemporaryDir dir;
@@ -69,9 +78,7 @@
         benchmark::DoNotOptimize(image);
         qt += seconds(decode);
     }
-    state.counters["ratio"] = ours / qt;
-    window.Unload();
-    QApplication::processEvents();
+    finish(state, window, ours, qt);
 }
 
 void Save(benchmark::State& state)
@@ -101,9 +108,7 @@
             state.SkipWithError("Qt did not save the picture");
         qt += seconds(plain);
     }
-    state.counters["ratio"] = ours / qt;
-    window.Unload();
-    QApplication::processEvents();
+    finish(state, window, ours, qt);
 }
 
 BENCHMARK_CAPTURE(Open, jpeg, "jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
